The Windows ECDSA checks try keys off the curve and signature halves of zero, the group order or all ones, but they stop short of the nearest well-formed mistakes. Nothing pins the answer for the signer's point with its Y negated, for r or s at 1 or n-1, for r and s swapped, or for halves taken from two good signatures over one statement. CNG has to call these Invalid, not BadKey or Failed. A generated pair whose public point is negated should likewise neither verify the signature nor sign.

The comment above Odd states the rule that the edge cases follow: a key off the curve is no key, and a signature outside 1..n-1 is no signature. The table covers the outside of that range, for example with SIsTheOrder and AllOnes. A backend may turn those values away with a plain comparison, before it does any curve arithmetic. The inside of the range, right at its two ends, has no case of its own, so a bound that is off by one would probably go unnoticed.

The key side has a similar gap. A P-256 point has a twin with the same X and with p - Y in place of Y. The twin is on the curve, so an import check has no reason to refuse it, yet it belongs to a different private scalar. It is the closest wrong key there is. If a backend lost Y, or rebuilt it from X with the wrong sign, this is the key it would end up with. The generated-pair test does verify against second->publicKey, but that key differs in X as well, so it says nothing about Y alone.

The third gap concerns the two halves of a signature. For a file other than sample.bin.sig, the fixture test only asserts that its signature differs from the one in sample.bin.sig. Both are good signatures over the same signed part, which makes them useful raw material. If I take r from one and s from the other, I get two in-range halves that this very key really produced, and still no valid signature. I check both combinations, so neither half can be ignored without a failure.

For the new table cases I expect exactly Invalid and do not reuse kOffCurve. That list allows BadKey as well, because Windows and Wine differ on when they notice a point off the curve. The negated point is on the curve, so that difference does not apply, and accepting BadKey would hide a backend that refuses a good key. The same holds for r and s at 1 or n-1: the key is untouched, both halves are in range, and Invalid is the answer the EcdsaCheck enum describes for a signature that this key did not make.

I compute the twin point from kPrime and do not write down a second public key as a constant. A new 65-byte constant would have to be trusted by eye, while a 32-byte big-endian subtraction with a borrow is short and works for whichever key it is given. That matters because I need it twice: for the development key in the table and for a freshly generated key in the last test. The subtraction runs from the last byte to the first and carries the borrow in an int, so a difference of -256 still becomes byte 0 with a borrow of 1.

Some values make this concrete. The last byte of kPrime is 0xFF, so a Y that ends in 0x01 becomes one that ends in 0xFE, and k[0] and X stay as they are. For the range, SIsTheOrder today writes n, whose last byte is 0x51, into s and expects Invalid. The new case just below that bound writes the same 32 bytes ending in 0x50. This is an allowed s, so the Invalid it expects has to come from the verification itself and not from the range check.

The generated-pair test already shows that a pair with the wrong privateScalar does not sign. I add the other half of that check: the right scalar with the negated public point. SignP256 promises nothing when the key does not hold, and the comment in this test says that signing checks the pair with its public half, so std::nullopt is the right expectation. I also verify the existing signature against the negated point and expect Invalid. An EXPECT_NE between the two points guards the helper, because if it returned its input the other two checks would fail with a less helpful message.

These expectations rest on the mathematics and not on how one platform behaves. A changed r or s, or a negated key, could only verify by a coincidence of roughly one in 2^256. That is negligible even for the generated pairs, which differ on each run. I leave out the pair of r with n - s. Plain ECDSA accepts it, but a backend may choose to insist on the smaller s, and whether this one does would have to be checked first.

SetToOne and SetToOrderLessOne take a pointer to one half, so the same function serves r at s.data() and s at s.data() + 32. Swapping the halves needs only std::swap_ranges, and <algorithm> is already used for std::copy. The lambdas stay free of captures, which they must, because Odd holds a plain function pointer.

The comment above Odd speaks only of refusals before any arithmetic, so it needs a few more lines to cover the new cases and to say why they accept a single answer. The existing cases and their expected results stay as they are, and nothing outside the tests has to change. The new table cases get names of their own, so a failure points straight to the value that was mishandled.

@@ -67,7 +67,15 @@
     // The same statement as OpenSSL's; a signature of its own (ECDSA draws a fresh nonce).
     EXPECT_EQ(file.signedPart, Parse(*openssl).signedPart);
     if (GetParam().file != "sample.bin.sig") {
-        EXPECT_NE(file.signature, Parse(*openssl).signature);
+        const P256Signature theirs = Parse(*openssl).signature;
+        EXPECT_NE(file.signature, theirs);
+        // r of one good signature and s of another make no third, whichever gives which.
+        P256Signature theirR = file.signature;
+        std::copy(theirs.begin(), theirs.begin() + 32, theirR.begin());
+        EXPECT_EQ(VerifyP256(key, file.signedPart.data(), file.signedPart.size(), theirR), EcdsaCheck::Invalid);
+        P256Signature theirS = file.signature;
+        std::copy(theirs.begin() + 32, theirs.end(), theirS.begin() + 32);
+        EXPECT_EQ(VerifyP256(key, file.signedPart.data(), file.signedPart.size(), theirS), EcdsaCheck::Invalid);
     }
 
     EXPECT_EQ(VerifyP256(key, file.signedPart.data(), file.signedPart.size(), file.signature), EcdsaCheck::Valid);
@@ -101,6 +109,8 @@
 // Where OpenSSL refuses before any arithmetic, CNG must refuse too, not fail: a key off the
 // curve is no key, a signature outside 1..n-1 is no signature. Windows' CNG checks a point as
 // it imports it (BadKey); Wine's takes the point and then no signature verifies (Invalid).
+// A key on the curve and a signature within 1..n-1 pass those checks however wrong they are:
+// only the arithmetic tells, and the one answer is Invalid.
 struct Odd {
     std::string name;
     void (*change)(P256PublicKey& key, P256Signature& signature);
@@ -118,6 +128,27 @@
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 const std::vector<EcdsaCheck> kOffCurve{EcdsaCheck::BadKey, EcdsaCheck::Invalid};
+
+// The other point of the curve with the same X: its Y is p - Y. A sound key, but another one.
+P256PublicKey Negated(P256PublicKey key) {
+    int borrow = 0;
+    for (size_t i = 32; i-- > 0;) {
+        const int difference = kPrime[i] - key[33 + i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        key[33 + i] = static_cast<uint8_t>(difference);
+    }
+    return key;
+}
+
+// The ends of the range a signature's halves may take; `half` is the 32 bytes of r or of s.
+void SetToOne(uint8_t* half) {
+    std::fill(half, half + 32, 0);
+    half[31] = 1;
+}
+void SetToOrderLessOne(uint8_t* half) {
+    std::copy(kOrder, kOrder + 32, half);
+    --half[31];  // the order ends in 0x51: nothing to borrow
+}
 
 TEST_P(CngEcdsaEdges, AnswerAsOpenSslDoes) {
     const auto bytes = ReadFixture("sample.bin.sig");
@@ -151,7 +182,17 @@
             {EcdsaCheck::Invalid}},
         Odd{"SIsTheOrder", [](P256PublicKey&, P256Signature& s) { std::copy(kOrder, kOrder + 32, s.begin() + 32); },
             {EcdsaCheck::Invalid}},
-        Odd{"AllOnes", [](P256PublicKey&, P256Signature& s) { s.fill(0xFF); }, {EcdsaCheck::Invalid}}),
+        Odd{"AllOnes", [](P256PublicKey&, P256Signature& s) { s.fill(0xFF); }, {EcdsaCheck::Invalid}},
+        Odd{"NegatedPoint", [](P256PublicKey& k, P256Signature&) { k = Negated(k); }, {EcdsaCheck::Invalid}},
+        Odd{"ROne", [](P256PublicKey&, P256Signature& s) { SetToOne(s.data()); }, {EcdsaCheck::Invalid}},
+        Odd{"SOne", [](P256PublicKey&, P256Signature& s) { SetToOne(s.data() + 32); }, {EcdsaCheck::Invalid}},
+        Odd{"RIsTheOrderLessOne", [](P256PublicKey&, P256Signature& s) { SetToOrderLessOne(s.data()); },
+            {EcdsaCheck::Invalid}},
+        Odd{"SIsTheOrderLessOne", [](P256PublicKey&, P256Signature& s) { SetToOrderLessOne(s.data() + 32); },
+            {EcdsaCheck::Invalid}},
+        Odd{"HalvesSwapped",
+            [](P256PublicKey&, P256Signature& s) { std::swap_ranges(s.begin(), s.begin() + 32, s.begin() + 32); },
+            {EcdsaCheck::Invalid}}),
     [](const auto& odd) { return odd.param.name; });
 
 TEST(CngEcdsaKeys, GeneratedPairsAreInThePackagesFormsAndSign) {
@@ -171,6 +212,13 @@
     P256KeyPair crossed = *first;
     crossed.privateScalar = second->privateScalar;
     EXPECT_EQ(SignP256(crossed, message.data(), message.size()), std::nullopt);
+    // The same X with the other Y is a key too, but not this scalar's.
+    const P256PublicKey negated = Negated(first->publicKey);
+    EXPECT_NE(negated, first->publicKey);
+    EXPECT_EQ(VerifyP256(negated, message.data(), message.size(), *signature), EcdsaCheck::Invalid);
+    P256KeyPair wrongY = *first;
+    wrongY.publicKey = negated;
+    EXPECT_EQ(SignP256(wrongY, message.data(), message.size()), std::nullopt);
 }
 
 }  // namespace
